The mediator tests spend much of their setup rebuilding a TV state they already had. The table-driven cases parse the channel profile text again and load it in full on every pass, and rows that need no extra settings still have an empty profile parsed and merged. This work grows with each row anyone adds. Getting back to the channel profile between cases should be cheap, and the profile text should be parsed once per run. Every existing check must stay, and the tests should also show that nothing merged for one case reaches the next.

The repeated work in these tests is not in the calls under test but in what surrounds them. SetUp parses velttest::kTvChannelsProfile and loads it. The loop over current-source cases does the same again at the end of each pass, and the SetChannel loop does it at the start of each pass. The text is a constant, so every parse after the first produces a Json::Value the program has already built.

Parsing is only part of the cost. LoadProfile lays the given profile over the default one, and the virtual TV validates a profile before making it its state. That is reasonable once per test, when the state really is new. Inside a loop it is the most expensive way to say "undo what the last case merged", because the profile being loaded is the one that SetUp already loaded.

The SetChannel table shows the pattern most clearly. It has seven rows, and each of them costs a parse of the channel profile, a full load, a parse of its own profile text and a Merge. Four of the seven rows carry "{}", which means they want the channel profile exactly as it is. For those four, the second parse and the Merge do nothing useful.

The virtual TV already offers the operation I need. veltemu::Reset goes back to the last loaded profile and clears the recordings, and it keeps settings registrations and notifies nobody. The SetService test already calls it before merging current source 5, and the following comparison expects exactly one recorded call, so that test relies on the recordings being cleared. Reset needs no profile text from the caller, and it probably does less than a load, since the profile was validated when it came in.

I therefore give the fixture one way to begin a case, StartCase, which calls Reset and then merges the extra settings if there are any. A null pointer means that the case adds nothing, so neither ParseJson nor Merge runs for it. I prefer nullptr to recognising the text "{}", because comparing strings to detect "nothing to do" would be obscure and would break as soon as someone wrote the empty object with a space in it.

The alternative is to keep the loads and only share the parsed value between them. That removes the parsing but leaves the validation and the layering over the default on every pass, so it solves the smaller half. I still want the shared value for SetUp, which runs before each test and must really load, because the base SetUp gives every test its own temporary folder. A function-local static const Json::Value inside SetUp is enough, as no other place needs the parsed profile any more. If the tests are run one per process, that static saves nothing, but it costs nothing either.

The correctness of this rests on one condition: the channel profile must be the last profile loaded when StartCase runs. SetUp guarantees that at the beginning of a test. The one place that would weaken it is the end of the source-switching test, which loads a profile holding only the DeactivateSource failure. I move that step to StartCase as well. The failure is then laid over the channel profile instead of over the bare default, and the channel profile sets source_state to 1 and current_source to 0, so the TV source is active and DeactivateSource is still reached. The comment there has to change, because it explains the active source by the profile holding only the failure.

Take the SetChannel row for 99-1 as an example. Today it parses and loads the channel profile, parses "{}", merges it, and then expects false and "[]". With StartCase the same row resets the TV, merges nothing, and expects the same false and "[]". The row before it records a SetSource with service 16, so an empty call list for 99-1 also shows that the recordings of one pass do not reach the next.

The row for 9-1 with source_state -1 is the other useful example. Today and afterwards it expects SetSource with source 0 and service_id 16, because the source is inactive. What the table lacks is a row that would notice a setting surviving into the next case, in particular the GetOptimumService failure, which sits in the last row. I add 9-1 once more after it, without extra settings. It must succeed with a plain SetService for service 16. If the failure survived, the result would be false, and if the inactive source survived, the call would be SetSource.

The current-source loop needs the same protection. It currently restores the profile after its checks, so the final restore serves no later case and nothing looks at its outcome. I begin each pass with StartCase instead, and after the loop I start one more case with nothing merged and expect 0 from both RESULT_TYPE_TVS and RESULT_TYPE_PL. The channel profile has current source 0 in the active state, and TV source 0 corresponds to PL_WINDOW_SOURCE_TV, which is also 0.

In the source-switching test the earlier step has just observed source_state -1. I add an observation of 1 directly after StartCase. Without it, a reset that left the source inactive would show up only as a missing "DeactivateSource failed " text, and the cause would be harder to find. The existing expectations on the return value and the log stay as they are.

Two details remain. The SetChannel trace builds a std::string from c.profile, and doing that with a null pointer is undefined behaviour, so the trace has to name the plain channel profile itself in that case. The comment at the top of the file says that cases reload the profile afterwards, which stops being true, so I rewrite it to say that a case begins from the reset channel profile. I make no claim about the time saved, since I have not measured it; the gain follows from each pass doing less, and it applies to future rows too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the TV-service mediator singleton both through its JSON entry point, CallTVSAPI, and
  * through direct methods, against a virtual TV whose behaviour comes from a loaded profile. SetUp
- * loads the channel profile, and cases that Merge extra settings (failures, source state, current
- * source) reload it afterwards so the next case starts from the same channel list. Each check
- * compares the JSON answer, the calls the virtual TV service recorded, or text in the log. Virtual
- * TV state changed by one call, such as a deactivated source, stays in place for later calls in
- * the same test until a profile is loaded again.
+ * loads the channel profile once per test. Cases that need extra settings (failures, source state,
+ * current source) begin with StartCase, which resets the TV to that profile and merges only what
+ * the case adds, so no case pays for another full load. Each check compares the JSON answer, the
+ * calls the virtual TV service recorded, or text in the log. Virtual TV state changed by one call,
+ * such as a deactivated source, stays in place for later calls in the same test until the next
+ * StartCase.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
     {
         TvTest::SetUp();
         // The channel profile must be loaded before any call, since the expected service ids, such
-        // as 4097, 4098 and 16, and the current source all come from it.
-        LoadProfile(ParseJson(velttest::kTvChannelsProfile));
+        // as 4097, 4098 and 16, and the current source all come from it. Its text never changes,
+        // so it is parsed once for all tests of the process.
+        static const Json::Value channels = ParseJson(velttest::kTvChannelsProfile);
+        LoadProfile(channels);
+    }
+
+    // Begins a case on the channel profile as SetUp loaded it, with no recorded calls and nothing
+    // left of earlier merges. extra is the JSON text of the settings the case adds, or null when
+    // it adds none. Reset goes back to the last loaded profile, so a test that uses StartCase must
+    // not load another one itself.
+    void StartCase(const char* extra)
+    {
+        veltemu::Reset();
+        if (extra != nullptr) {
+            Merge(ParseJson(extra));
+        }
     }
 
     // Every test talks to the same shared instance, so only the virtual TV profile separates one
@@ -91,14 +106,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        // Merge lays the case's settings over the channel profile; the reload at the end of the
-        // loop removes them again.
-        Merge(ParseJson(c.profile));
+        // The case's settings lie over the plain channel profile, not over the previous case's.
+        StartCase(c.profile);
         EXPECT_EQ(Mediator()->m_getCurrentSourceInfo(RESULT_TYPE_TVS), c.tvs);
         EXPECT_EQ(Mediator()->m_getCurrentSourceInfo(RESULT_TYPE_PL), c.pl);
         EXPECT_TRUE(LogContains(c.log));
-        LoadProfile(ParseJson(velttest::kTvChannelsProfile));
-    }
+    }
+
+    // Nothing the cases merged outlives them: both numberings report the active TV source again.
+    StartCase(nullptr);
+    EXPECT_EQ(Mediator()->m_getCurrentSourceInfo(RESULT_TYPE_TVS), 0);
+    EXPECT_EQ(Mediator()->m_getCurrentSourceInfo(RESULT_TYPE_PL), 0);
 }
 
 // ESource 32 is refused before the TV service is called, while 31 goes through. In both cases the
@@ -124,10 +142,9 @@
     EXPECT_EQ(Calls(), ParseJson(R"([{"call": "SetService", "service_id": 16, "app_id": "org.example"}])"));
 
     // Not on the TV source: the source is switched together with the service.
-    veltemu::Reset();
     // With current source 5 the mediator issues one SetSource carrying platform source 0 and the
     // service id together, instead of a separate SetService.
-    Merge(ParseJson(R"({"tv_service": {"current_source": 5}})"));
+    StartCase(R"({"tv_service": {"current_source": 5}})");
     EXPECT_EQ(Call(R"({"func": "setService", "params": {"Serviceid": "4098"}})")["rsp"], true);
     EXPECT_EQ(Calls(), ParseJson(R"([{"call": "SetSource", "source": 0, "service_id": 4098, "app_id": "NoAppId"}])"));
     EXPECT_TRUE(LogContains("Current source is not TV, ePLSource = 0"));
@@ -194,9 +211,10 @@
     EXPECT_FALSE(Mediator()->SetSourcenSeek(PL_WINDOW_SOURCE_NOT_TVSERVICE, PL_WINDOW_SEEK_NONE));
     EXPECT_TRUE(LogContains("set source fail!"));
 
-    // This profile holds only the failure, so the TV service is active again and DeactivateSource
-    // is reached and fails.
-    LoadProfile(ParseJson(R"({"failures": {"DeactivateSource": -1}})"));
+    // Back on the channel profile the TV source is active again, so DeactivateSource is reached
+    // and, with the failure merged, fails.
+    StartCase(R"({"failures": {"DeactivateSource": -1}})");
+    EXPECT_EQ(Observe("tv_service")["source_state"], 1);
     EXPECT_FALSE(Mediator()->SetSourcenMajor(PL_WINDOW_SOURCE_NOT_TVSERVICE, -1));
     EXPECT_TRUE(LogContains("DeactivateSource failed "));
 }
@@ -213,22 +231,24 @@
         bool result;
         const char* calls;
     } cases[] = {
-        {"{}", 7, 2, true, R"([{"call": "SetService", "service_id": 4098, "app_id": "NoAppId"}])"},
-        {"{}", 7, 0, true, R"([{"call": "SetService", "service_id": 4097, "app_id": "NoAppId"}])"},
+        {nullptr, 7, 2, true, R"([{"call": "SetService", "service_id": 4098, "app_id": "NoAppId"}])"},
+        {nullptr, 7, 0, true, R"([{"call": "SetService", "service_id": 4097, "app_id": "NoAppId"}])"},
         {R"({"tv_service": {"source_state": -1}})", 9, 1, true,
          R"([{"call": "SetSource", "source": 0, "service_id": 16, "app_id": "NoAppId"}])"},
-        {"{}", 99, 1, false, "[]"},
-        {"{}", 0, 0, false, "[]"},
+        {nullptr, 99, 1, false, "[]"},
+        {nullptr, 0, 0, false, "[]"},
         {R"({"failures": {"SetService": -1}})", 7, 1, false,
          R"([{"call": "SetService", "service_id": 4097, "app_id": "NoAppId", "failure": -1}])"},
         {R"({"failures": {"GetOptimumService": -1}})", 7, 1, false, "[]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.major) + "-" + std::to_string(c.minor));
-        // The profile is reloaded on each pass because earlier cases may have switched the source
-        // or recorded calls.
-        LoadProfile(ParseJson(velttest::kTvChannelsProfile));
-        Merge(ParseJson(c.profile));
+        // Neither the failures nor the inactive source of the cases above are left.
+        {nullptr, 9, 1, true, R"([{"call": "SetService", "service_id": 16, "app_id": "NoAppId"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile != nullptr ? c.profile : "channel profile") + " " +
+                     std::to_string(c.major) + "-" + std::to_string(c.minor));
+        // Each pass starts afresh because earlier cases may have switched the source or recorded
+        // calls.
+        StartCase(c.profile);
         EXPECT_EQ(Mediator()->SetChannel(c.major, c.minor), c.result);
         EXPECT_EQ(Calls(), ParseJson(c.calls));
     }
